The trend tests see most remarks through the finished manager, where a time trend that declines shows up only as the default line. No test checks that a declining trend leaves the caller's text alone, as its interface promises. How a manager picks among several trends that apply is checked only with the game's own list. Please cover the anniversary, streak and time trends on their own, both applying and declining. Also cover picking by order of adding, answering in the current language and refusing a null trend, so a failure points at the trend or at the manager.

The question these tests leave open is where a fault sits. When a remark comes out wrong through the finished manager, either a trend judged the win wrongly or the manager chose the wrong trend. The time cases show this well: each one calls `trends.GetTrend(data)` and compares the result with `Text(c.key.value_or("trends.default"))`, so the trend and the picking are judged together in one comparison.

The weak spot in that comparison is a case without a key. Its expected value becomes `Text("trends.default")`, which is the text of whichever trend closes the list, not an answer of `TimeTrend` itself. The fact that the time trend declined is only inferred from the fallback. I want that fact stated directly, because declining is half of what a trend does.

There is a second promise that the manager hides. The `ITrend` contract says that a trend which does not apply leaves the text alone. A caller of `GetTrend` only receives the chosen text, so a trend that scribbled into the string and then returned false could go unnoticed. To see this, a test has to own the string that it passes to `TryGetData` and look at it afterwards.

So I give the fixture a small helper, `Ask`, which takes one trend and one request. It starts with the text `"untouched"`, calls `TryGetData` with the fixture's localization manager, and returns the text if the trend applies. If the trend declines, the helper expects the string still to be `"untouched"` and returns an empty optional. Every test that asks a trend alone therefore checks the contract without repeating the assertion.

The helper returns `std::optional<std::string>` because `GetTrend` has the same return type. A direct question then reads like one put to the manager, and the same comparisons with strings and with `std::nullopt` work for both. An alternative is to call `TryGetData` in each test with a local string and a boolean check, but that spreads the untouched-text rule over many places where it is easily forgotten.

For the time cases I keep the existing assertion and put a direct one in front of it. Take a case at 600 seconds whose key is empty. Under the present lines the expectation is the default line from the full manager. Under the new lines `remark` is also computed as `std::nullopt`, and `Ask(TimeTrend(), data)` has to match it before the manager is asked. For a case at 1800 seconds with the key `trends.time.slow`, both assertions expect the text of that key.

The anniversary trend gets two direct tests. The first uses 10 wins on Easy and 500 wins on Hard, and expects `10 puzzles solved on ` or `500 puzzles solved on ` followed by the localized difficulty name and an exclamation mark. The names come from `difficulty.easy` and `difficulty.hard` through `Text`, so I rely on the language table for them and do not repeat its wording. The number and the sentence around it stay literal.

The second anniversary test covers declining. It starts with a count of 7, which is no milestone, and then uses 100 wins with `GameDifficulty::None`, where the count qualifies but there is no difficulty to name. Both must give an empty answer and leave the string untouched. The second case matters more, since the trend could plausibly begin to build its sentence before it notices that the difficulty is missing.

For the streak trend I set 50 wins at the difficulty and a time of 60 seconds before trying any streak, so that an anniversary and a time remark would be available. Asked alone, the trend must ignore both. Streaks of 3, 5 and 40 must each give `Winning streak: ` with the number, while 0, 2 and 50 must decline. A streak of 50 is a useful value, because it makes a milestone as a count of wins but is not a notable streak.

The manager needs the opposite treatment, with trends whose behaviour is beyond doubt. At present `EmptyTrendsManager` is only given a `TimeTrend` that declines, so it never has to choose. I add `ScriptedTrend`, which applies from a given streak on and supplies the text of a given key. It reads only `WinStreak`, so the outcome follows from the numbers in the test and not from the real rules.

The picking test adds three such trends with the limits 10, 3 and 5, in that order. With a streak of 10 all three apply and the first one wins. With a streak of 5 the last two apply, and the expected text is `trends.time.slow` from the limit 3, although the trend with the limit 5 is stricter. That case separates the order of adding from any notion of closeness. A streak of 3 leaves only the middle trend, and a streak of 2 gives an empty result.

I do not assert that later trends are never asked once one has applied. The manager's description only promises the first applicable text, and counting calls would tie the test to how the loop is written. The result is what the win screen depends on, so the result is what I pin down.

One more test uses a scripted trend that supplies `difficulty.easy` and switches the language between two calls. After the switch to German the expected answer is `Leicht`, the German name that the localization manager's own documentation gives for this key. A literal is worth more here than comparing with `Text`, because it also proves that the text really changed. It shows as well that the manager hands its own localization manager on to the trend.

The existing test of a manager without an applicable trend keeps its checks and moves to the `TrendPicking` suite, since it is about the base manager and not about the game's list. After the rejected null trend I also expect `TrendsCount()` to remain 1. That assumes `AddTrend` checks the pointer before it stores anything, which is probably so, as a stored null would break the next question. The file also includes the standard and project headers for the names it uses directly, such as `std::make_unique` and `Engine::ArgumentNullException`, so that it does not lean on other headers for them.

@@ -4,17 +4,22 @@
  * line, and the first one that applies supplies the text. Most cases start from an ordinary win
  * that triggers no special remark and change just the values under test, so the result can be
  * traced to them. The milestone and streak rules are also checked directly through their static
- * functions.
+ * functions. Single trends are asked without a manager too, and a manager filled by the test shows
+ * how one remark is picked among several.
  */
 #include "gameplay/trends/QuendaTrendsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Exceptions.h"
 #include "gameplay/trends/AnniversaryTrend.h"
+#include "gameplay/trends/ITrend.h"
 #include "gameplay/trends/TimeTrend.h"
 #include "gameplay/trends/TrendRequestData.h"
 #include "gameplay/trends/WinStreakTrend.h"
@@ -49,6 +54,15 @@
 protected:
     std::string Text(const std::string& key) const { return localization.GetText(key); }
 
+    // Asks one trend by itself: its text when it applies, empty when it declines. A trend that
+    // declines must leave the caller's text as it was, so that is checked on the way.
+    std::optional<std::string> Ask(const Game::Trends::ITrend& trend, const TrendRequestData& data) const {
+        std::string text = "untouched";
+        if (trend.TryGetData(localization, data, text)) return text;
+        EXPECT_EQ(text, "untouched");
+        return std::nullopt;
+    }
+
     // Declared before trends, which is constructed from it; members are initialised in declaration
     // order. English is fixed because several tests compare literal English sentences.
     Localization::LocalizationManager localization{Localization::LocalizationSettings::FromResource(), std::string("en")};
@@ -128,6 +142,46 @@
     const std::vector<int> others = {-10, 0, 1, 2, 4, 6, 15, 49, 50, 60, 90, 150, 210};
     for (int streak : notable) EXPECT_TRUE(WinStreakTrend::IsNotableStreak(streak)) << streak;
     for (int streak : others) EXPECT_FALSE(WinStreakTrend::IsNotableStreak(streak)) << streak;
+}
+
+// The same fixture, for tests that ask a single trend and leave the manager out.
+using TrendAlone = TrendsFixture;
+
+TEST_F(TrendAlone, AnniversaryNamesEasyAndHard) {
+    AnniversaryTrend trend;
+    TrendRequestData data = Ordinary();
+    data.WinsAtDifficulty = 10;
+    data.Difficulty = GameDifficulty::Easy;
+    EXPECT_EQ(Ask(trend, data), "10 puzzles solved on " + Text("difficulty.easy") + "!");
+    data.WinsAtDifficulty = 500;
+    data.Difficulty = GameDifficulty::Hard;
+    EXPECT_EQ(Ask(trend, data), "500 puzzles solved on " + Text("difficulty.hard") + "!");
+}
+
+TEST_F(TrendAlone, AnniversaryDeclinesWithoutAMilestoneOrADifficulty) {
+    AnniversaryTrend trend;
+    TrendRequestData data = Ordinary();
+    data.WinsAtDifficulty = 7;
+    EXPECT_EQ(Ask(trend, data), std::nullopt) << "7 wins are no milestone";
+    data.WinsAtDifficulty = 100;
+    data.Difficulty = GameDifficulty::None;
+    EXPECT_EQ(Ask(trend, data), std::nullopt) << "there is no difficulty to name";
+}
+
+TEST_F(TrendAlone, StreakLooksAtTheStreakOnly) {
+    WinStreakTrend trend;
+    TrendRequestData data = Ordinary();
+    // A milestone of wins and a very fast time, neither of which concerns this trend.
+    data.WinsAtDifficulty = 50;
+    data.Time = 60.0f;
+    for (int streak : {3, 5, 40}) {
+        data.WinStreak = streak;
+        EXPECT_EQ(Ask(trend, data), "Winning streak: " + std::to_string(streak) + "!");
+    }
+    for (int streak : {0, 2, 50}) {
+        data.WinStreak = streak;
+        EXPECT_EQ(Ask(trend, data), std::nullopt) << streak;
+    }
 }
 
 TEST_F(QuendaTrendsManager, StreakTextCarriesTheStreak) {
@@ -168,19 +222,44 @@
         TrendRequestData data = Ordinary();
         data.Time = c.time;
         data.Difficulty = c.difficulty;
+        // Asked alone, the trend shows that it declined; the manager shows only the default line.
+        const std::optional<std::string> remark = c.key ? std::optional(Text(*c.key)) : std::nullopt;
+        EXPECT_EQ(Ask(TimeTrend(), data), remark)
+            << c.time << " s at " << Game::Levels::ToString(c.difficulty) << ", asked alone";
         EXPECT_EQ(trends.GetTrend(data), Text(c.key.value_or("trends.default")))
             << c.time << " s at " << Game::Levels::ToString(c.difficulty);
     }
 }
 
-// A manager with no trends at all has nothing to say.
+// The same fixture, for tests of how a manager picks among the trends it was given.
+using TrendPicking = TrendsFixture;
+
+// A trend with a rule the test sets: it applies from the given streak on and supplies the text of
+// the given key.
+class ScriptedTrend final : public Game::Trends::ITrend {
+public:
+    ScriptedTrend(int fromStreak, std::string key) : _fromStreak(fromStreak), _key(std::move(key)) {}
+
+    bool TryGetData(const Localization::LocalizationManager& localization, const TrendRequestData& data,
+                    std::string& text) const override {
+        if (data.WinStreak < _fromStreak) return false;
+        text = localization.GetText(_key);
+        return true;
+    }
+
+private:
+    int _fromStreak;
+    std::string _key;
+};
+
+// A manager that starts without trends, so a test adds just the ones it needs.
 class EmptyTrendsManager final : public Game::Trends::TrendsManager {
 public:
     using TrendsManager::AddTrend;
     using TrendsManager::TrendsManager;
 };
 
-TEST_F(QuendaTrendsManager, ManagerWithoutAnApplicableTrendGivesNothing) {
+TEST_F(TrendPicking, ManagerWithoutAnApplicableTrendGivesNothing) {
     EmptyTrendsManager empty(localization);
     EXPECT_EQ(empty.GetTrend(Ordinary()), std::nullopt);
     // Ownership of the trend passes to the manager. A trend that declines gives the same empty
@@ -188,6 +267,34 @@
     empty.AddTrend(std::make_unique<TimeTrend>());
     EXPECT_EQ(empty.GetTrend(Ordinary()), std::nullopt) << "ten minutes make no time remark";
     EXPECT_THROW(empty.AddTrend(nullptr), Engine::ArgumentNullException);
+    EXPECT_EQ(empty.TrendsCount(), 1u) << "a rejected trend is not kept";
+}
+
+TEST_F(TrendPicking, FirstAddedTrendThatAppliesWins) {
+    EmptyTrendsManager manager(localization);
+    manager.AddTrend(std::make_unique<ScriptedTrend>(10, "trends.time.very_fast"));
+    manager.AddTrend(std::make_unique<ScriptedTrend>(3, "trends.time.slow"));
+    manager.AddTrend(std::make_unique<ScriptedTrend>(5, "trends.time.fast"));
+    EXPECT_EQ(manager.TrendsCount(), 3u);
+
+    TrendRequestData data = Ordinary();
+    data.WinStreak = 10;
+    EXPECT_EQ(manager.GetTrend(data), Text("trends.time.very_fast"));
+    // The last two both apply at 5. The one added earlier wins, although its rule is looser.
+    data.WinStreak = 5;
+    EXPECT_EQ(manager.GetTrend(data), Text("trends.time.slow"));
+    data.WinStreak = 3;
+    EXPECT_EQ(manager.GetTrend(data), Text("trends.time.slow"));
+    data.WinStreak = 2;
+    EXPECT_EQ(manager.GetTrend(data), std::nullopt);
+}
+
+TEST_F(TrendPicking, AddedTrendAnswersInTheCurrentLanguage) {
+    EmptyTrendsManager manager(localization);
+    manager.AddTrend(std::make_unique<ScriptedTrend>(0, "difficulty.easy"));
+    EXPECT_EQ(manager.GetTrend(Ordinary()), Text("difficulty.easy"));
+    localization.SetCurrentLanguage("de");
+    EXPECT_EQ(manager.GetTrend(Ordinary()), "Leicht");
 }
 
 }  // namespace
